Natural sizes are missing for some TIFF pictures that hold them plainly. A BigTIFF whose directory lies past the byte bound gets "no picture size in its first 64 KB", although a classic TIFF laid out that way has its directory read where it lies. The same happens to a TIFF whose directory starts just before the bound and runs across it.

Both should report their width and height, from http as well as from file and data: addresses. The size should also be reported when the directory states it but the image reader gives none. At most one further bounded read per picture is acceptable.

The reader already knows that a TIFF may keep its size far from its start. `tiffDirectoryOffset` takes the offset of the first directory from the header, and `readFarDirectory` reads up to `m_options.maxBytes` from that offset when it lies at or past the bound. `decode` then puts both pieces into a `SparseFile` and asks `QImageReader` for the size. The idea is sound, but it covers only one of the layouts that a valid TIFF can have.

The first gap is in recognition. `tiffDirectoryOffset` accepts the signatures `II*\0` and `MM\0*`, which stand for version 42, and returns `std::nullopt` for everything else. BigTIFF has version 43 and a 64-bit offset at byte 8 instead of a 32-bit one at byte 4. It is the variant that writers choose for very large pictures, so a directory placed after the pixels is almost certain to lie past the bound there.

The second gap is in the comparison `*at < m_options.maxBytes`. It asks only where the directory starts, not where it ends. A directory that starts inside the first bytes and continues after them counts as near, so nothing more is read. `decode` then works on a directory that is cut off, and `received` ends the read because the bound is reached.

There is a third weakness in relying on `QImageReader` alone. It goes through libtiff, which reads more of the directory than the two size entries. Some values, such as bits per sample for a colour picture, do not fit in their entry and are stored elsewhere in the file. If that place falls between the two pieces, `SparseFile` supplies zeros, and libtiff probably refuses the picture. If it falls after them, there is nothing to read. Width and height fit in their entries, so the directory alone is enough to know them.

For these reasons I want the file to understand a little more of the TIFF structure itself. One helper reads the header into a `TiffLayout`: byte order, classic or BigTIFF, and the directory offset. A second one, `readTiffDirectory`, walks the entries and returns either the size or the fact that the directory goes on past the bytes given. That second answer is exactly what `readFarDirectory` lacks today.

I keep `QImageReader` as the first source in `decode` and use the directory only when it gives no valid size. A picture that Qt understands therefore keeps the size Qt reports for the bytes at hand, and the type still comes from `reader.format()`. Replacing Qt for TIFF altogether would be tidier in one sense, but it would put answers at risk that are right today. Raising `maxBytes` is no alternative either: it costs more for every format, and a directory at the end of a long file would still be out of reach.

The entry layouts differ in a small, fixed way. A classic directory has a 2-byte count and 12-byte entries with the value at byte 8. A BigTIFF directory has an 8-byte count and 20-byte entries with the value at byte 12. Tags 256 and 257 are width and length, stored as SHORT (type 3) or LONG (type 4). A SHORT sits at the start of its value field in both byte orders, so reading two or four bytes from the start of the field is correct everywhere.

When the directory runs across the bound, I read on from `maxBytes`, not from the start of the directory. Starting at the directory would make the second piece overlap the first inside `SparseFile`, and I would then depend on how it resolves overlaps. Reading from the bound makes the pieces contiguous, and `bytes.mid(layout->directoryAt) + rest` is then the directory in one run. When the directory starts at or past the bound, that same expression yields just the second piece, because `mid` returns nothing beyond the end of the array. The stored offset is thus no longer always the directory's own, so the fields in `Read` become `restAt` and `rest`.

Take a little-endian classic TIFF with the default bound of 65536 bytes and a directory of 14 entries at offset 65500. Its entries begin at 65502, so the third one occupies bytes 65526 to 65537 and is cut by the bound. If ImageLength is that third entry, the present code finds 65500 smaller than 65536, reads nothing more, and ends with "no picture size in its first 64 KB". With the new check, the walk stops at the third entry and reports that the directory goes on. The range from 65536 to 131071 is then requested, and both numbers are found.

Now take a BigTIFF that starts with `II+\0` and has its directory at offset 5000000000. Today `tiffDirectoryOffset` returns nothing for it, no second read happens, and the result is the same message once the first 65536 bytes are in. With the new layout helper the offset comes from bytes 8 to 15. The second read starts at 5000000000, and the size comes from Qt if it accepts the pieces, or from the directory if it does not.

The timing of the check matters, because `received` runs for every piece of a streamed answer. A directory at or past the bound can be requested as soon as the header has arrived, as happens now. A directory that starts before the bound must wait until `read.bytes` has reached `maxBytes`, since the missing entries may simply not have arrived yet. If width and length are already found, `readTiffDirectory` returns the size and no second request is made, even when later entries are cut off.

Malformed headers need some care, because a 64-bit offset is now taken from the file. I reject offsets below 8, which would point into the header, and offsets above half the range of `qint64`, so that adding the bound to an offset cannot overflow. The walk checks that a whole entry is present before it reads any of it, so an absurd entry count ends at the last byte available. A zero width or height never counts as a size.

The existing protection against a server that ignores the range stays and applies to both kinds of second read. `answersFrom` is compared with `restAt`, so an answer from the start of the file still gives a `tiff` header without a size. Since the second read happens only while `restAt` is empty, a picture costs at most two reads. That fits the wait in `readUnknownNaturalSizes`, which already allows for two fetches per picture.

Tests should pin down a BigTIFF in each byte order with a directory past a small `maxBytes`, and a classic TIFF whose directory is split by the bound between ImageWidth and ImageLength. The split case deserves a run over http and one from a file, because the second read takes a different path in each. One more case should place the bits-per-sample values in the unread gap and expect the size all the same. A directory without size entries should still end with a problem and no size.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace brisklet {
 namespace {
@@ -19,14 +21,91 @@
     return named == "jpeg" ? "jpg" : named;
 }
 
-// What the bytes read so far tell, with a TIFF's directory when it was read; no size while
-// they do not hold the whole header yet.
-PictureHeader decode(const QByteArray& bytes, std::optional<qint64> directoryAt,
-                     const QByteArray& directory) {
+// The directory entries that hold a TIFF's size, and the types their values come in.
+constexpr quint16 kTiffImageWidth = 256;
+constexpr quint16 kTiffImageLength = 257;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+// What a TIFF's header says of the file: how its numbers are written and where its first
+// directory lies, which holds the size (libtiff writes it after the pixels).
+struct TiffLayout {
+    bool bigEndian = false;
+    bool big = false; // BigTIFF: 64-bit offsets and counts
+    qint64 directoryAt = 0;
+
+    template <typename T> T number(const QByteArray& bytes, qsizetype at) const {
+        const char* from = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+};
+
+// The layout of the TIFF these first bytes begin; nothing for another format, or while the
+// header is not whole.
+std::optional<TiffLayout> tiffLayout(const QByteArray& bytes) {
+    TiffLayout layout{.bigEndian = bytes.startsWith("MM")};
+    if (bytes.size() < 8 || (!layout.bigEndian && !bytes.startsWith("II")))
+        return std::nullopt;
+    const auto version = layout.number<quint16>(bytes, 2);
+    layout.big = version == 43;
+    if (version != 42 && !layout.big)
+        return std::nullopt;
+    // BigTIFF says how long its offsets are before it gives one: always 8 bytes.
+    if (layout.big && (bytes.size() < 16 || layout.number<quint16>(bytes, 4) != 8))
+        return std::nullopt;
+    const quint64 offset =
+        layout.big ? layout.number<quint64>(bytes, 8) : layout.number<quint32>(bytes, 4);
+    // Not inside the header, nor so far that a range from there could not be counted.
+    constexpr quint64 farthest = std::numeric_limits<qint64>::max() / 2;
+    if (offset < 8 || offset > farthest)
+        return std::nullopt;
+    layout.directoryAt = static_cast<qint64>(offset);
+    return layout;
+}
+
+// What the bytes of a TIFF's directory tell: the size, or that it goes on past them.
+struct TiffDirectory {
+    std::optional<PixelSize> natural;
+    bool goesOn = false;
+};
+
+// Reads a directory from its first byte on, as far as `bytes` hold it.
+TiffDirectory readTiffDirectory(const QByteArray& bytes, const TiffLayout& layout) {
+    const qsizetype countLength = layout.big ? 8 : 2;
+    const qsizetype entryLength = layout.big ? 20 : 12;
+    const qsizetype valueAt = layout.big ? 12 : 8;
+    if (bytes.size() < countLength)
+        return {.goesOn = true};
+    const quint64 count =
+        layout.big ? layout.number<quint64>(bytes, 0) : layout.number<quint16>(bytes, 0);
+    PixelSize size;
+    qsizetype at = countLength;
+    for (quint64 i = 0; i < count; ++i, at += entryLength) {
+        if (bytes.size() - at < entryLength)
+            return {.goesOn = true};
+        const auto tag = layout.number<quint16>(bytes, at);
+        const auto type = layout.number<quint16>(bytes, at + 2);
+        if ((tag != kTiffImageWidth && tag != kTiffImageLength) ||
+            (type != kTiffShort && type != kTiffLong))
+            continue;
+        const std::int64_t value = type == kTiffShort
+                                       ? layout.number<quint16>(bytes, at + valueAt)
+                                       : layout.number<quint32>(bytes, at + valueAt);
+        (tag == kTiffImageWidth ? size.width : size.height) = value;
+        if (size.width > 0 && size.height > 0)
+            return {.natural = size};
+    }
+    return {};
+}
+
+// What the bytes read so far tell, with the rest of a TIFF's directory when it was read; no
+// size while they do not hold the whole header yet.
+PictureHeader decode(const QByteArray& bytes, std::optional<qint64> restAt,
+                     const QByteArray& rest) {
     SparseFile file;
     file.insert(0, bytes);
-    if (directoryAt)
-        file.insert(*directoryAt, directory);
+    if (restAt)
+        file.insert(*restAt, rest);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
     PictureHeader header;
@@ -35,19 +114,10 @@
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty())
         header.natural = PixelSize{size.width(), size.height()};
+    // The reader also wants values that may lie where nothing was read; the size needs none.
+    else if (const auto layout = tiffLayout(bytes))
+        header.natural = readTiffDirectory(bytes.mid(layout->directoryAt) + rest, *layout).natural;
     return header;
-}
-
-// Where a TIFF header points to the first directory, which holds the size: libtiff writes it
-// after the pixels.
-std::optional<qint64> tiffDirectoryOffset(const QByteArray& bytes) {
-    if (bytes.size() < 8)
-        return std::nullopt;
-    if (bytes.startsWith(QByteArrayView("II*\0", 4)))
-        return qFromLittleEndian<quint32>(bytes.constData() + 4);
-    if (bytes.startsWith(QByteArrayView("MM\0*", 4)))
-        return qFromBigEndian<quint32>(bytes.constData() + 4);
-    return std::nullopt;
 }
 
 // The payload of a data: address, or nothing when it is not one that can be read.
@@ -120,9 +190,10 @@
     std::unique_ptr<BoundedFetch> fetch; // none for what is read where it stands
     QByteArray bytes;                    // the file's first bytes
     std::optional<std::int64_t> length;  // the whole file's, as the answer to them said
-    // A TIFF's directory, read where its header points when that lies past the first bytes.
-    std::optional<qint64> directoryAt;
-    QByteArray directory;
+    // What the first bytes lack of a TIFF's directory: all of it, read where the header points,
+    // or its end, read from where the first bytes stop.
+    std::optional<qint64> restAt;
+    QByteArray rest;
 };
 
 PictureHeaderReader::PictureHeaderReader(HeaderReadOptions options, QObject* parent)
@@ -192,24 +263,30 @@
         });
 }
 
-// A TIFF whose header points past the bytes the bound lets in (libtiff writes the directory
-// last) has its directory read where it lies instead; whether it does.
+// A TIFF whose directory lies past the bytes the bound lets in (libtiff writes it last), or
+// runs on past them, has what is missing of it read where it lies; whether it does.
 bool PictureHeaderReader::readFarDirectory(Read& read) {
-    const std::optional<qint64> at = tiffDirectoryOffset(read.bytes);
-    if (!at || *at < m_options.maxBytes)
+    const std::optional<TiffLayout> layout = tiffLayout(read.bytes);
+    if (!layout)
         return false;
-    read.directoryAt = at;
+    if (layout->directoryAt < m_options.maxBytes) {
+        // Until the bound is reached, the directory's end may still come by itself.
+        if (read.bytes.size() < m_options.maxBytes ||
+            !readTiffDirectory(read.bytes.mid(layout->directoryAt), *layout).goesOn)
+            return false;
+    }
+    read.restAt = std::max(layout->directoryAt, m_options.maxBytes);
     if (read.fetch != nullptr)
-        fetch(read, *at, read.directory);
+        fetch(read, *read.restAt, read.rest);
     else
-        readInPlace(read, *at, read.directory);
+        readInPlace(read, *read.restAt, read.rest);
     return true;
 }
 
 // Ends the read once the header is understood, the bound is reached or the answer is complete.
 void PictureHeaderReader::received(Read& read) {
     const BoundedFetch* fetch = read.fetch.get();
-    if (!read.directoryAt) {
+    if (!read.restAt) {
         if (fetch != nullptr)
             read.length = fileLength(*fetch);
         if (readFarDirectory(read))
@@ -217,10 +294,10 @@
     }
     // A server may answer the directory's range with the file from its start: no directory.
     const bool wrongAnswer =
-        read.directoryAt && fetch != nullptr && !answersFrom(*fetch, *read.directoryAt);
+        read.restAt && fetch != nullptr && !answersFrom(*fetch, *read.restAt);
     PictureHeader header = wrongAnswer ? PictureHeader{.type = "tiff"}
-                                       : decode(read.bytes, read.directoryAt, read.directory);
-    const qint64 arrived = read.directoryAt ? read.directory.size() : read.bytes.size();
+                                       : decode(read.bytes, read.restAt, read.rest);
+    const qint64 arrived = read.restAt ? read.rest.size() : read.bytes.size();
     const bool complete =
         wrongAnswer || fetch == nullptr || fetch->isFinished() || arrived >= m_options.maxBytes;
     if (!header.natural && !complete)
@@ -228,7 +305,7 @@
     header.bytes = read.length;
     if (!header.natural)
         header.problem =
-            whyNoSize(header, read.directoryAt || read.bytes.size() >= m_options.maxBytes,
+            whyNoSize(header, read.restAt || read.bytes.size() >= m_options.maxBytes,
                       m_options.maxBytes, fetch);
     end(read, std::move(header));
 }
